The compare tests do not cover how a job picks its application types when Start gets no search options. Add cases for the AppTypes and AutoAppTypes settings, and for search options taking precedence over each of them, so that a regression there cannot silently compare the wrong applications.

Compare has three sources for the application types of a job: the searchOptions argument of Start, the AppTypes document and the AutoAppTypes switch. Its interface says that the two settings count when Start gets no search options, and that non-empty options replace both for that job. The fixture holds only m_program and m_searchData as shared members and has no options document that selects anything but games. As far as I know, the tests in this file always hand options to Start, so the settings could stop working without a failure here.

I add one table-driven test on the CompareGameTree fixture, because its application data should already hold what is needed: Foo, a game with two versions that yield candidates, and Bar, a driver with one. The expected counts rest on that, so it has to be checked against AppData(). A kDrivers document next to the fixture's members selects type 5, the counterpart of the existing kGames. Using drivers for AppTypes matters: if the setting selected games, a job that wrongly fell back to games would pass.

With AppTypes set to kDrivers and empty options, the test expects AppCount() to be 1 and one candidate. With AutoAppTypes on and empty options, it expects 2 applications and 3 candidates. When kGames is passed to Start, both settings must give way, so the result is 1 application and 2 candidates in either case. AppCount() alone could not tell Foo from Bar, since each is a single application, and that is why the number of candidates is compared as well.

The interface does not say which setting wins when AppTypes is filled and AutoAppTypes is on, so the test leaves that combination out: a case either switches AutoAppTypes on, or switches it off and sets AppTypes. Switching it off explicitly also keeps the test independent of the default value. Each case uses a new Compare object, so no setting carries over, and SCOPED_TRACE names the case that fails.

@@ -68,6 +68,9 @@
 
     std::string m_program;
     std::string m_searchData;
+    // Search options that select Bar's type alone, as kGames selects Foo's.
+    static constexpr const char *kDrivers =
+        "<kst_searchoptions><s s_a_type=\"5\" s_e_type=\"1\" s_include=\"1\"/></kst_searchoptions>";
 };
 
 TEST_F(CompareGameTree, MatchesVersionsByWeightedProperties)
@@ -93,6 +96,33 @@
     EXPECT_EQ(compare.AppCount(), 1); // the driver's type is not selected
     EXPECT_EQ(compare.MatchCount(), 0); // counted only with feedback
     EXPECT_TRUE(Reports().empty());
+}
+
+// Start's search options select the application types; without them the object's settings do.
+TEST_F(CompareGameTree, SelectsApplicationTypesByOptionsElseBySettings)
+{
+    struct Case {
+        const char *what;
+        bool automatic;      // AutoAppTypes; else AppTypes selects the drivers
+        const char *options; // Start's
+        int32_t apps;
+        size_t candidates; // Foo gives two, Bar one
+    } cases[] = {
+        {"AppTypes", false, "", 1, 1},
+        {"AutoAppTypes", true, "", 2, 3},
+        {"options in place of AppTypes", false, kGames, 1, 2},
+        {"options in place of AutoAppTypes", true, kGames, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Compare compare(Drives());
+        compare.SetProcessInline(true);
+        compare.SetAutoAppTypes(c.automatic);
+        if (!c.automatic)
+            compare.SetAppTypes(kDrivers);
+        EXPECT_EQ(Candidates(compare.Start(m_searchData, AppData(), "<kst_gamedata/>", c.options)).size(), c.candidates);
+        EXPECT_EQ(compare.AppCount(), c.apps);
+    }
 }
 
 TEST_F(CompareGameTree, RaisesEventsOnTheTimerRoad)
